Loading a system file tells the person at the progress display too little. While a packed file is read and decompressed, the load reports no step. For a plain file, "Loading file." also covers the XML parsing. At the end the display says only "System done.", whichever file was opened. The load should announce the unpacking, the plain file's parsing and the start of the networks. A successful file load should end with a summary: file name, packed or plain, system name if any, numbers of networks and modems, and any refused monitoring settings. Existing progress texts, results and failures stay.

loadSystemFile hands three lambdas to loadPackedFirst, and the packed one passes the result of readProtectedFile straight to parseXml. The argument is evaluated before parseXml starts, and readProtectedFile takes no tracker. So the reading and decompression of a packed file happen without any report from this function. For a large system this may well be the longest silent stretch of the load, and the display keeps whatever text it had before.

The plain path has a smaller version of the same gap. parseFile reports "Loading file.", reads the whole text, and then parses it in place without a new report. If the XML is large or malformed, the display still speaks of loading while the parser is at work. In parseSystem, "Parsing settings." likewise stays up while the ID and the name are read and until the networks report something of their own.

The ending is the part a person notices most. parseSystem sets the range to 1 and reports "System done." at position 1. That text is the same for an empty system and for a large one, and it does not say which file was opened or whether it was packed or plain. The fallback from packed to plain is silent too, so someone who opens an unpacked file gets no hint of it.

I add the missing stage reports where the stages begin. The packed lambda reports "Unpacking file." before it calls readProtectedFile, parseFile reports "Parsing xml." once the text is read, and parseSystem reports "Parsing networks." just before parseNetworks. All three use position 0, as the neighbouring reports of the early stages do, so the bar does not jump. parseNetworks probably reports its own progress soon after, and my line only covers the moment before that.

The summary belongs in loadSystemFile and not in parseSystem. parseSystem receives a parsed document, so it knows neither the file name nor the form, and it also serves callers that never had a file, such as the loader in the fuzz code. Rewording "System done." there would change the text for those callers without giving them the full information. I therefore keep that text and report once more, at the same position 1, after loadPackedFirst has returned. The range is still 1 at that point, and I note this dependency in the comment beside SetMax.

To know the form, I keep a local that starts as "packed" and becomes "plain" when the plain lambda runs. This is sufficient because loadPackedFirst runs the plain attempt only after the packed one has raised an Exception. If the plain attempt returns, it is the one that produced the system. Asking fileBeginsAsXml afterwards would be the alternative, but that opens the file again and answers a different question: how the file begins, not which attempt succeeded.

Take a packed file at "C:\plants\north.xml" that holds the system "North" with two networks, one with three modems and the other with four. Under the present lines the closing text is "System done.". With the new lines that text still comes, and it is followed by: Loaded "north.xml" (packed): system "North", 2 networks, 7 modems. The seven modems leave out the prototypes, because GetModemCount does not count them, and that matches what a person would call a modem of the network.

Now take a plain file "/tmp/one.xml" whose system has an empty name, one network and one modem. Today its load goes from "Loading file." to "Parsing settings." with nothing between them, and it ends with "System done.". Afterwards "Unpacking file." appears first, because the packed form really is tried first. Then "Loading file." and "Parsing xml." follow, and the last text is: Loaded "one.xml" (plain): 1 network, 1 modem. The name part is omitted when it is empty, since empty quotes would look like a defect.

The settings can also carry refusals: the monitoring settings keep one message for each log folder or log file prefix that the reader would not accept. If there are any, the summary adds their number, for example "1 refused setting". I give only the number, because the messages are full sentences and remain available through GetLoadWarnings. When nothing was refused, the summary does not mention refusals.

For the file name I cut the path after the last slash or backslash, so a full folder path does not fill the display. On a system where a backslash may be part of a file name, such a name would be shown shortened. This affects only the displayed text, because the load itself still uses the full fileName. Neither character can occur inside a multi-byte UTF-8 sequence, so the cut never splits one.

Failures keep their behaviour. If both attempts raise, loadPackedFirst raises as before and the summary is never reached, so a failed load cannot claim success. The summary is also built outside the lambdas, which means that an exception from that last report cannot send the load into the plain fallback. With a null tracker, SetPosition drops the stage reports, and the summary is not even composed. The existing callers that pass nullptr therefore get the same system as today.

A test should use a small recording tracker that stores each position and text. With a packed file it should see "Unpacking file." first and the summary last, at position 1 and directly after "System done.". With a plain file it should find "Parsing xml." between "Loading file." and "Parsing settings.", and the word "plain" in the summary. Further cases should pin down the singular and plural forms, an empty system name and a refused prefix. A file that fails in both forms should produce no summary at all.

@@ -1,5 +1,8 @@
 // The system level of the system file: the system element written and read, the preparation
-// and completion of a save, and the packed-first load of a file.
+// and completion of a save, and the packed-first load of a file with the report of its result.
+
+#include <cstddef>
+#include <string>
 
 #include "files/MXMLHandler.h"
 #include "files/SystemFileFormat.h"
@@ -21,6 +24,20 @@
 using XMLUtility::getSubnode;
 using XMLUtility::getSubnodeText;
 
+// A count with its noun for the progress texts: "0 modems", "1 modem", "14 modems".
+std::string CountText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The file's name without its folders, for the progress texts. A slash and a backslash both end
+// a folder.
+std::string FileTitle(const std::string& fileName)
+{
+    const std::size_t separator = fileName.find_last_of("/\\");
+    return separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+}
+
 // A null tracker means that nobody follows the load, and the report is dropped.
 void SetPosition(TWYXProgressTracker* progress, int position, const std::string& text)
 {
@@ -102,6 +119,7 @@
 {
     SetPosition(progress, 0, "Loading file.");
     std::string text = XMLUtility::readPlainFile(fileName);
+    SetPosition(progress, 0, "Parsing xml.");
     pugi::xml_document document;
     // Nodes parsed in place point into the text buffer, so the text must outlive the document.
     // Declaring it first ensures this, as locals are destroyed in reverse order.
@@ -121,10 +139,11 @@
         parseMonitoringSettings(getSubnode(system, N::monitoringSettings));
     const std::string id = getSubnodeText(system, N::id);
     const std::string name = getSubnodeText(system, N::systemName);
+    SetPosition(progress, 0, "Parsing networks.");
     XMLUtility::netlist networks = parseNetworks(getSubnode(system, N::networks), progress);
     auto result = std::make_unique<TMSystem>(id, name, std::move(settings), std::move(networks));
     // The networks were parsed with the same tracker and its range, so the range is set to 1 first
-    // to make position 1 the end.
+    // to make position 1 the end. loadSystemFile relies on this range for its own last report.
     if (progress) {
         progress->SetMax(1);
         progress->SetPosition(1, "System done.");
@@ -132,16 +151,50 @@
     return result;
 }
 
+namespace {
+
+// The last report of a file's load, for example
+//   Loaded "north.xml" (packed): system "North", 2 networks, 7 modems.
+// The system's name is left out when it is empty, and the refused monitoring settings are counted
+// only when there are any. Prototypes are not counted as modems.
+std::string LoadSummary(const std::string& fileName, const char* form, const TMSystem& system)
+{
+    std::string text = "Loaded \"" + FileTitle(fileName) + "\" (" + form + "): ";
+    if (!system.GetName().empty())
+        text += "system \"" + system.GetName() + "\", ";
+    text += CountText(system.GetNetworkCount(), "network");
+    text += ", " + CountText(static_cast<std::size_t>(system.GetModemCount()), "modem");
+    const std::size_t refused = system.GetMonitoringSettings()->GetLoadWarnings().size();
+    if (refused > 0)
+        text += ", " + CountText(refused, "refused setting");
+    return text + ".";
+}
+
+}  // namespace
+
 namespace XMLUtility {
 
 // The three steps are handed over unrun: the packed read, the plain read and the test whether the
 // file begins as XML. Which of them run, and in what case, is decided in loadPackedFirst.
 std::unique_ptr<TMSystem> loadSystemFile(const std::string& fileName, TWYXProgressTracker* progress)
 {
-    return loadPackedFirst(
-        [&] { return MXMLHandler::parseXml(readProtectedFile(fileName), progress); },
-        [&] { return MXMLHandler::parseFile(fileName, progress); },
+    // The plain read runs only after the packed one failed, so a system that comes back after it
+    // ran is the plain file's.
+    const char* form = "packed";
+    std::unique_ptr<TMSystem> system = loadPackedFirst(
+        [&] {
+            SetPosition(progress, 0, "Unpacking file.");
+            return MXMLHandler::parseXml(readProtectedFile(fileName), progress);
+        },
+        [&] {
+            form = "plain";
+            return MXMLHandler::parseFile(fileName, progress);
+        },
         [&] { return fileBeginsAsXml(fileName); });
+    // parseSystem has set the range to 1, so position 1 is still the end.
+    if (progress)
+        progress->SetPosition(1, LoadSummary(fileName, form, *system));
+    return system;
 }
 
 }  // namespace XMLUtility
